The RealSeries tests reach beyond their own test in two ways. SetUp points VARNHOLT_REGISTRY_DIR at a temporary registry folder and never puts the variable back, so whatever runs later in the same process inherits the path of a deleted folder. SetUp also carries on when the base fixture's set-up has failed, and can then write demo and script files to relative paths in the working directory. The variable should return to its earlier state after each RealSeries test, and a failed set-up step or client start should stop the test there.

RealSeries::SetUp calls SeriesFixture::SetUp() as a plain statement and then sets VARNHOLT_REGISTRY_DIR to regDir, so that the stand-in game reads its values from the same store as the test. Both lines have the same kind of flaw: their effects are not confined to the one test that needs them.

The environment variable is the first half. qputenv changes the environment of the whole test process, and neither SetUp nor the fixture members around it remember what was there before. regDir lies below the fixture's temporary folder, which goes away with the fixture. From then on the variable names a folder that no longer exists, and registryDir(), which consults this variable first, hands that path to any later code that relies on the default.

A concrete case shows it. Suppose the variable is unset when the process starts. Under the present lines it holds something like "/tmp/x/registry/" during the test and still holds that text afterwards. Under the new lines it holds the same text during the test and is unset again once the fixture is destroyed. If it starts as "/home/me/reg/", the present lines lose that value, while the new ones bring it back.

The second half is how a failed set-up behaves. A fatal googletest assertion only returns from the function it stands in. When an ASSERT inside SeriesFixture::SetUp fails, control comes back to RealSeries::SetUp, which carries on as if nothing had happened. The base set-up asserts that the temporary folder is valid before it assigns any path, and it asserts that the program key can be opened before it assigns ProgramFolder.

Take an invalid temporary folder. The base set-up returns at once, so paths.ProgramFolder and layout.cfgDir are still empty strings. The derived set-up then goes on to write paths.ProgramFolder + "Demos/rovdemo1.dem", which is now just "Demos/rovdemo1.dem", and layout.cfgDir + "autoexec.cfg", which is now just "autoexec.cfg". Any of those writes it reaches is relative to the working directory of the test run. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, set-up returns right there and none of these writes is attempted.

For the variable I prefer a small scope object to a TearDown override. TearDown runs even when SetUp has returned early, so an override would need to know whether the old value had been captured yet. An object that captures in its constructor and restores in its destructor cannot get this wrong: if set-up stops before it is created, the variable was not touched and there is nothing to restore. Simply calling qunsetenv at the end would be shorter, but it would throw away a value that the person running the tests had exported on purpose.

The object has to tell an unset variable from one that is set to an empty text, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and let that flag choose between qputenv and qunsetenv. Copying is deleted, since two copies would restore twice, and the second restore could overwrite a newer value.

Lifetime matters as well. I hold the object in a unique_ptr, as the fixture does for realPrep and info, because regDir is only known after the base set-up. I declare it ahead of those members, so it is destroyed after them and the variable stays in force until the preparation, the facts and the sequencer have gone. It is still a member of the derived fixture, so the variable is restored before the temporary folder in the base class is removed.

The same rule of stopping at the failed step applies to the steps that ignore their results. QDir().mkpath returns a bool that is dropped, and so does QFile::setPermissions on the copied dxdiag. A failed mkpath surfaces today only through the failed copy after it, and a failed setPermissions does not surface at that point at all. Asserting both reports the failure at the step that caused it, before a series is started. Neither assertion asks for more than set-up already depends on.

startClient() in the test body has the same shape as the base set-up call. It contains fatal assertions of its own, and when they fail the test body continues to RunClicked() without a client it knows to be running. The series is then probably refused, and the reader sees a wrong status text instead of the actual cause. Wrapping the call ends the test where the client failed to start.

The scope object deserves tests of its own, because the series test cannot observe what happens after its fixture is destroyed. One case pins an unset variable that must be unset again, and the other pins an earlier value "before" that must return. The second case also covers a variable that was set to an empty text, which must still count as set afterwards; that is the case a comparison of values alone would miss. These tests use a variable name of their own, so they do not disturb the registry folder, and they clear it when they finish.

The expectations in the series test stay as they are, and during the test the stand-in game receives the same variable with the same value. What changes is confined to the moments after the test and to runs in which a set-up step or the client start fails. The variables that the shared fixture sets for the stand-ins are a separate matter that belongs to that fixture, so I leave them alone here.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all. The environment belongs to the whole test process,
+// so a value meant for one test must not reach the next.
+class ScopedVariable {
+public:
+    // `name` must outlive the object; a literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value and no variable read the same through qgetenv
+    QByteArray before_;
+};
+
 // A series with the program's own preparation and facts: what reaches the stand-in game, and
 // what the report says about this machine.
 class RealSeries : public SeriesFixture {
 protected:
     void SetUp() override {
-        SeriesFixture::SetUp();
+        // After a failure in there the folders may still be empty, and the files below would land
+        // in the working directory.
+        ASSERT_NO_FATAL_FAILURE(SeriesFixture::SetUp());
         // The stand-in game reads its values from the same store.
-        qputenv("VARNHOLT_REGISTRY_DIR", regDir.toUtf8());
+        registryVariable =
+            std::make_unique<ScopedVariable>("VARNHOLT_REGISTRY_DIR", regDir.toUtf8());
         // The user's SID picks the per-user key under Users that holds the game's values; the key
         // is opened with creation on the next lines.
         paths.UserSid = CurrentUserSidText();
@@ -26,13 +54,13 @@
         users.writeInteger("mat_hdr_level", 7);
         // The demo the program installs; the game's start log reports whether it found it.
         testsupport::writeFile(paths.ProgramFolder + "Demos/rovdemo1.dem", "recorded demo");
-        QDir().mkpath(paths.ProgramFolder + "system");
+        ASSERT_TRUE(QDir().mkpath(paths.ProgramFolder + "system"));
         ASSERT_TRUE(QFile::copy(testsupport::binPath("system/dxdiag"),
                                 paths.ProgramFolder + "system/dxdiag"));
         // Owner read and execute only, so the copied tool can be run in place under the program
         // folder.
-        QFile::setPermissions(paths.ProgramFolder + "system/dxdiag",
-                              QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(paths.ProgramFolder + "system/dxdiag",
+                                          QFile::ReadOwner | QFile::ExeOwner));
         // The user's own script, which must come back byte for byte once the series has ended.
         testsupport::writeFile(layout.cfgDir + "autoexec.cfg", "bind x jump\r\n");
         // Only the preparation and the facts get this copy with the short waits before restoring
@@ -56,13 +84,15 @@
         return *real_;
     }
 
+    // Declared first, so the variable is put back only after the series' parts below have gone.
+    std::unique_ptr<ScopedVariable> registryVariable;
     std::unique_ptr<SeriesPreparation> realPrep;
     std::unique_ptr<SystemInformation> info;
     std::unique_ptr<RunSequencer> real_;
 };
 
 TEST_F(RealSeries, PreparationReachesTheGameAndTheUsersScriptComesBack) {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     view.settings.ResolutionChecked[2] = true;
     view.settings.HdrMode = std::nullopt;
     view.settings.ColorCorrection = false;
@@ -105,4 +135,33 @@
     EXPECT_EQ(SettingsStore(regDir).ReadValue("Sound"), facts.SoundDevice);
 }
 
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+    const char* name = "VARNHOLT_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariable, PutsTheEarlierValueBack) {
+    const char* name = "VARNHOLT_TEST_SCOPED_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+
+    qputenv(name, "");
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set to an empty text is still set";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 } // namespace
